The screenshot test wipes its private home folder before it starts quor, so it only ever covers a first start. A person who uses the program starts it again and again on the options and data that earlier starts left, and a main window that comes up blank there would go unnoticed. Please also check that the main window shows something on a second start with the same home folder. The present case must keep its name, its checks and its picture's file name, and a failure should say which picture it belongs to.

The test has one case, `MainWindowWithTheSampleIsNotBlank`, and it always begins from nothing. `home` is the folder `screenshot-home` under `artifacts`, and `fs::remove_all(home)` empties it before `fs::create_directories(home)` makes it anew. Running the test twice does not help, because the second run wipes whatever the first one left. The branch of the program that reads existing options is therefore probably never reached with a real window.

That branch matters because it is what users meet on every start but the first. A restored window size, a splitter position or a stored list of files are typical things that can bring up an empty window, although I infer that and do not know exactly what quor saves. Whether the first start writes anything at all still has to be checked. The second start is worth having either way, since it must at least cope with a home folder that has already been used.

The simplest idea is to drop the `remove_all` call, but that would make the present case depend on whatever an earlier run left in the build folder. Another idea is a second case that reuses `screenshot-home` after the first case. That breaks as soon as somebody filters for the second case alone or the cases run side by side. So the new case does both starts itself, in its own folder `restart-home`, and the two cases share no file.

Both cases need the same launch and the same checks, so the present body becomes a function, `CheckMainWindow`, which takes the picture's file name, the home folder's name and a `Home` value. I prefer an enum to a bool here because `Home::Fresh` and `Home::AsLeft` can be read at the call. The old case then becomes a single call with `quor-main-window.png`, `screenshot-home` and `Home::Fresh`, so its name, its picture and its wiped folder remain what they are. The colour count stays at more than 8 for every picture.

Moving the body into a function has one trap. `QUOR_NEEDS` uses `GTEST_SKIP` or `FAIL`, and both only return from the function they stand in. Without a check in the caller, a machine that lacks `xvfb-run` would skip the first call and carry on into the second. The restart case therefore returns when `IsSkipped()` or `HasFailure()` is true after the first start. `HasFailure()` also covers the `EXPECT` checks, so a first picture that is already blank ends the case there, and the report is not muddied by a second start.

A concrete pair of values shows the difference. Today each launch finds `screenshot-home` freshly created and empty. In the new case the first call gets `restart-home` with `Home::Fresh`, wipes it and produces `quor-before-restart.png`. The second call gets `restart-home` with `Home::AsLeft`, leaves the folder alone and produces `quor-after-restart.png`. Each image is still removed before its start, so an old picture cannot pass for a new one.

One misuse is worth guarding against. Since `create_directories(home)` runs in both states, a mistyped folder name with `Home::AsLeft` would silently give an empty home, and the case would be a first start in disguise. An `ASSERT_TRUE(fs::exists(home))` in that branch turns the mistake into a failure. With a correct name it always holds, because the first call has created the folder itself.

With three starts in the file, a bare message about the number of colours no longer says which window was at fault, so `SCOPED_TRACE(picture)` adds the picture's name to each failure. The opening comment speaks of one picture and has to describe both kinds of start. The cost is two more launches of the program in a full run, which seems fair for the start that users see most. I do not compare the two pictures with each other, as nothing here promises that they are equal.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server: start quor with the sample
-// hypertext, take a picture of the main window and check it shows something.
-// Skipped when xvfb-run is not installed. The picture stays in the build
-// folder (its path is printed) so that CI can keep it.
+// hypertext, take a picture of the main window and check it shows something,
+// on a first start and on a second one that finds the home folder of the first.
+// Skipped when xvfb-run is not installed. The pictures stay in the build
+// folder (their paths are printed) so that CI can keep them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,7 +27,14 @@
     return q + "'";
 }
 
-TEST(Screenshot, MainWindowWithTheSampleIsNotBlank) {
+// What a start finds in its home folder: nothing, or what the last start left.
+enum class Home { Fresh, AsLeft };
+
+// Starts quor once with the sample and checks the picture of its main window.
+// Both names are relative to the artifacts folder. A skip or a fatal failure
+// only returns from here, so a caller that goes on must look for them first.
+void CheckMainWindow(const std::string& picture, const std::string& homeName, Home state) {
+    SCOPED_TRACE(picture);
     QUOR_NEEDS(std::system("command -v xvfb-run >/dev/null 2>&1") == 0, "xvfb-run not installed");
     // The build folder is where this test runs from, unless told otherwise.
     std::error_code ec;
@@ -38,9 +46,14 @@
     QUOR_NEEDS(fs::exists(quor), "quor not built");
     const fs::path out = fs::path(bin) / "artifacts";
     fs::create_directories(out);
-    const fs::path image = out / "quor-main-window.png";
-    const fs::path home = out / "screenshot-home";
-    fs::remove_all(home);
+    const fs::path image = out / picture;
+    const fs::path home = out / homeName;
+    if (state == Home::Fresh) {
+        fs::remove_all(home);
+    } else {
+        // Without the folder this would be a first start in disguise.
+        ASSERT_TRUE(fs::exists(home)) << home.string();
+    }
     fs::remove(image);
     fs::create_directories(home);
 
@@ -69,4 +82,17 @@
     EXPECT_GT(colours.size(), 8u);
 }
 
+TEST(Screenshot, MainWindowWithTheSampleIsNotBlank) {
+    CheckMainWindow("quor-main-window.png", "screenshot-home", Home::Fresh);
+}
+
+// Most starts are not the first one: the window must also come up on the
+// options and data that an earlier start may have written. Both starts are
+// made here, in a folder of their own, so that the case can run by itself.
+TEST(Screenshot, MainWindowIsNotBlankOnASecondStart) {
+    CheckMainWindow("quor-before-restart.png", "restart-home", Home::Fresh);
+    if (IsSkipped() || HasFailure()) return;
+    CheckMainWindow("quor-after-restart.png", "restart-home", Home::AsLeft);
+}
+
 }  // namespace
